In the bus monitor table, a dimmed row shows that something was dropped, but hovering over it does not say why, and assistive tools get no description either. Long payloads are also hard to read in one table cell. Hovering over a dropped row should explain in a sentence why it was dropped, and the same sentence should be available as its accessible description. Hovering over a byte cell should show its bytes over several lines, kept to a reasonable height, with keys masked just as in the cell. The byte column headers should say on hover whether keys are masked.

The model already knows why a record was dropped. BusRecord::kind separates BadSum, Junk and SetAside, but the Qt::ForegroundRole case in data reduces all three to isDropped() and returns the same disabled text brush. The grey therefore says that something was dropped and not what happened. Qt::ToolTipRole has no case of its own, so it ends in the default branch, which returns an empty QVariant.

The byte columns have a related problem. Their display text is whatever FrameText::cell returns for the record, as a single string. A long payload needs a very wide column, and the view probably elides the text when the column is narrower. The natural place to read the rest is a tool tip, which a view requests from the model through a role, so the model can supply it without any change to the view.

Take a BadSum record and ask for Qt::ToolTipRole in TimeColumn. Today the result is an invalid QVariant, so hovering shows nothing. With the new case the result is the sentence saying that the frame was dropped because its checksum is wrong. An ordinary Received record in the same column still gives an invalid QVariant, because there is nothing to explain and an empty tip is best not offered at all.

I keep the explanation in one helper, dropReason, which switches over the kinds. Sent and Received are listed as cases as well, so a compiler that warns about unhandled enumerators can point here when a kind is added. The wording follows the comments in BusRecord: the wrong sum, bytes outside any frame, and a whole frame that was no reply to what was asked.

The same sentence goes out under Qt::AccessibleDescriptionRole. A brush tells a screen reader nothing, so the reason for the dimming should not depend on hovering with a mouse. This case uses the isDropped() test that the foreground case uses, which means that exactly the dimmed rows have a description. It carries only the reason and not the bytes, since the cell text already holds those.

For the byte columns, the tool tip must not become a way around key masking. Building it from record.payload would be tempting, because the bytes could then be laid out freely, but masking would have to be repeated here and could drift from what the cell shows. I take the output of FrameText::cell with m_showKeys instead and only break it into lines. Whatever is masked in the cell is then masked in the tip by construction.

Line breaking differs between the two columns. In the hex text a space is probably just a separator between bytes, so a line should end at the last space that fits, and that space can go. In the plain text a space is a payload byte, and removing it would misrepresent the data, so those lines are cut at exactly 48 characters. If the hex text holds no usable space, it falls back to the same cut, and since 48 is even, pairs of digits still stay together.

As an example, a plain text cell of 60 characters gives a first line of 48 and a second of 12. Twenty bytes of hex separated by single spaces make 59 characters. The search starts at position 48 and finds the space at position 47, so the first line holds 16 bytes and the second line holds the remaining four. Today both cells offer no tip at all, and the only way to read them in the table is the single line.

A run of junk may be long, and a popup taller than the screen helps nobody, so the number of lines needs a limit. After 16 lines the helper stops and appends three dots, but only if what is left would not fit in one more line. If the rest does fit, it is shown in place of the dots. The tip therefore has at most 17 lines of bytes, and the dots appear only when something is really left out.

Qt decides by itself whether a tool tip is rich text, and payload text can contain anything, including something that looks like a tag. Passing the bytes as a plain string would let a payload such as <b> be interpreted as markup and disappear from the tip. I therefore build rich text deliberately: the lines are escaped with toHtmlEscaped and placed in a pre element, which also keeps the line breaks and a fixed-pitch font. The reason is escaped too when it is combined with that block, because a translation may contain special characters.

Some combinations need care. A record with an empty payload probably has an empty byte cell, and an empty pre block would pop up as a blank box, so in that case only the reason is returned, if there is one. A dropped record with bytes gets the reason as a paragraph above the block. The tip is computed from the record on each request, so a record whose kind changes to SetAside explains itself the next time it is hovered over.

Once the tips follow m_showKeys, it is useful for the headers of the byte columns to state which mode applies, since masked characters can be mistaken for real payload. headerData currently hands every role except Qt::DisplayRole to QAbstractTableModel, so I answer Qt::ToolTipRole for those two columns before that check. The masked wording also mentions that dropped bytes are masked wherever a key may start, because that masking can cover more than a key.

That header text makes setShowKeys responsible for one more notification. Today it emits only dataChanged, and only when there are rows. The header tips change even with an empty table, so headerDataChanged for HexColumn to TextColumn has to be emitted outside the row check. The existing dataChanged call passes no role list, so it already covers the new tips. The display text, toText and therefore the saved log stay as they are.

A test should pin down that Received and Sent rows have no tip in a short column and no accessible description, while each dropped kind has a distinct, non-empty one in both roles. It should check that a 60-character text breaks after 48 characters, that spaces in plain text survive, and that markup characters come out escaped. The most important check is that a key missing from the masked cell is missing from the tip as well, and that setShowKeys emits headerDataChanged even without rows.

@@ -3,7 +3,8 @@
  * showPending moves the whole batch into the shown rows with one removal of the oldest and one
  * insertion, so at most MaxRows are kept. markSetAside relabels a received frame wherever it is,
  * queued or shown; clear empties both stages and stops the timer. Cell text comes from FrameText
- * with the showKeys flag, and toText writes the same cells tab-separated.
+ * with the showKeys flag, and toText writes the same cells tab-separated. Tool tips say why a
+ * record was dropped and repeat the text of a byte cell over several lines, masked as the cell is.
  */
 #include "busmonitormodel.h"
 
@@ -20,6 +21,70 @@
 bool isHexColumn(int column)
 {
     return column == BusMonitorModel::HexColumn || column == BusMonitorModel::TextColumn;
+}
+
+// A byte column's tool tip: 16 hex bytes with their spaces fit in a line, and a long run of junk
+// must not fill the screen.
+constexpr int ToolTipLineLength = 48;
+constexpr int ToolTipMaxLines = 16;
+
+// Why the record's row is dimmed; empty for a frame that was not dropped.
+QString dropReason(const BusRecord &record)
+{
+    switch (record.kind) {
+    case BusRecord::BadSum:
+        return BusMonitorModel::tr("Received, but dropped because its checksum is wrong.");
+    case BusRecord::Junk:
+        return BusMonitorModel::tr("Received outside any frame and dropped.");
+    case BusRecord::SetAside:
+        return BusMonitorModel::tr("Received whole, but set aside as no reply to what was asked.");
+    case BusRecord::Sent:
+    case BusRecord::Received:
+        break;
+    }
+    return QString();
+}
+
+// Hex breaks at the last space that fits, and that space is left out. In plain text a space is a
+// payload byte, so there every line is cut at its full length.
+QStringList toolTipLines(const QString &text, bool breakAtSpaces)
+{
+    QStringList lines;
+    int start = 0;
+    while (text.size() - start > ToolTipLineLength) {
+        // A rest that fits in one more line is shown instead of the dots.
+        if (lines.size() == ToolTipMaxLines) {
+            lines.append(QStringLiteral("..."));
+            return lines;
+        }
+        const int limit = start + ToolTipLineLength;
+        const int space = breakAtSpaces ? int(text.lastIndexOf(QLatin1Char(' '), limit)) : -1;
+        const bool atSpace = space > start;
+        const int end = atSpace ? space : limit;
+        lines.append(text.mid(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The bytes come from the cell's own text, so what is masked there is masked here.
+QString toolTip(const BusRecord &record, int column, bool showKeys)
+{
+    const QString reason = dropReason(record);
+    if (!isHexColumn(column))
+        return reason;
+    const QString bytes = FrameText::cell(record, column, showKeys);
+    if (bytes.isEmpty())
+        return reason;
+    // Escaped, since a payload may hold what looks like a tag.
+    const QStringList lines = toolTipLines(bytes, column == BusMonitorModel::HexColumn);
+    QString tip;
+    if (!reason.isEmpty())
+        tip += QLatin1String("<p>") + reason.toHtmlEscaped() + QLatin1String("</p>");
+    tip += QLatin1String("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QLatin1String("</pre>");
+    return tip;
 }
 
 } // namespace
@@ -104,8 +169,10 @@
     if (show == m_showKeys)
         return;
     m_showKeys = show;
-    // Only the byte columns use the flag; with no rows, rowCount() - 1 would give an invalid
-    // index.
+    // The headers' tool tips name the masking, so they change even with no rows.
+    emit headerDataChanged(Qt::Horizontal, HexColumn, TextColumn);
+    // Only the byte columns use the flag, for their text and their tool tips; with no rows,
+    // rowCount() - 1 would give an invalid index.
     if (!m_rows.empty())
         emit dataChanged(index(0, HexColumn), index(rowCount() - 1, TextColumn));
 }
@@ -141,6 +208,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return FrameText::cell(record, index.column(), m_showKeys);
+    case Qt::ToolTipRole: {
+        const QString tip = toolTip(record, index.column(), m_showKeys);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         if (record.isDropped())
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -153,6 +224,11 @@
         if (index.column() == TimeColumn || index.column() == LengthColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The dimming alone tells a screen reader nothing.
+        if (record.isDropped())
+            return dropReason(record);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -160,6 +236,11 @@
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isHexColumn(section)) {
+        if (m_showKeys)
+            return tr("Key values are shown.");
+        return tr("Key values are masked. Dropped bytes are masked wherever a key may start.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return FrameText::header(section);
